The tests for reading a command line check some accepted commands only in part. The line with a stray byte is said to stay a heartbeat, but only its id is compared, so a result marked as a protocol error with id 5 would pass. Resume, stop and shutdown are checked for their kind but not for the request id they carry. Please have each accepted command in these tests checked for both its kind and its id, with the input line shown on failure, so that losing either is noticed. The helper's behaviour stays as it is.

The result of interpretSyntheticCommandLine is a SyntheticCommand, whose kind says which of the other fields matter. According to its declaration, heartbeatId belongs to a heartbeat, while requestId belongs to pause, resume, stop and shutdown and is never empty for them. A check on an accepted command is therefore complete only when it looks at the kind and at the matching field together. Some of the present checks look at just one of the two.

The clearest case is in the invalid UTF-8 test. Its comment says that a stray byte in another value does not turn a heartbeat into a protocol error, yet the check reads only heartbeatId and compares it with 5. The kind defaults to protocolError and nothing in that expression looks at it. If the function stored the id and then reported an error anyway, the result would be kind protocolError with heartbeatId 5. The present check accepts that result, although it is exactly what the comment rules out.

The request commands have the opposite gap. Pause is kept in a local variable and checked for both Kind::pause and the id "p1", but the resume, stop and shutdown lines read only kind from a temporary. Suppose the line with type resume and request_id "r" gave Kind::resume with an empty requestId. The present check passes, because the kind is right. With both fields compared, the empty string does not equal "r" and the test fails. A command whose id is lost probably leaves the host unable to match a reply to its request, so this is worth pinning for all four types.

I could repair both places with a few extra EXPECT_EQ statements. That would leave the same weakness easy to write again, because a one-line read of a single field looks like a finished check. The file already has a better pattern in expectProtocolError, which interprets the line once, compares every field that matters for an error and attaches the input line to each message. I follow it with expectRequestCommand for the four request commands and expectHeartbeat for heartbeats. I keep them separate, since a single function taking both ids would make every caller supply a value that has no meaning for its command.

The heartbeat id test already checks the kind, through a lambda local to that test which returns the id for the caller to compare. The UTF-8 test cannot reach that lambda, which is probably why it has its own shorter check. Turning the lambda into expectHeartbeat lets both tests use one rule. It also puts the input line into the message of the id comparison, where today only the kind comparison carries it explicitly.

Nothing may be lost in that move. The eight heartbeat inputs stay with the same expected ids: 0 for the absent id, 17, -4, 3 for 3.0, and 0 for 3.5, the quoted "9", 18446744073709551615 and 1e300. The kind comparison matters most for the rows that expect 0, since heartbeatId is 0 by default and a rejected line could carry that value too. The expected id is an int64_t, the same type as the field, so no narrowing can hide a difference.

For the request commands, the pause line keeps its extra source field, because it also shows that an unrelated field does not prevent recognition. Its expected id stays "p1". The other three lines keep their inputs and gain the ids they already contain: "r", "s" and "x". These expectations follow from the declaration, which ties requestId to all four kinds, and from the pause case, which already shows an id being kept as sent. The loop that expects missing_request_id for absent, numeric and empty ids needs no change.

The new functions use only calls the file already makes, so no include is needed and no header changes. I do not assert that errorCommand and errorReason are empty on accepted commands: the declaration describes them only for protocolError, and a test should not turn that silence into a promise. What the tests should pin is the kind together with the one id that belongs to it. A result with either of them wrong then fails and names the line that caused it.

@@ -148,6 +148,21 @@
   EXPECT_EQ(c.errorReason, reason) << line;
 }
 
+// The kind and the request id are checked together, so a command that is recognised but loses its
+// id fails too.
+void expectRequestCommand(const std::string& line, Kind kind, const std::string& requestId) {
+  const SyntheticCommand c = interpretSyntheticCommandLine(line);
+  EXPECT_EQ(c.kind, kind) << line;
+  EXPECT_EQ(c.requestId, requestId) << line;
+}
+
+// An id alone does not show that the line was taken as a heartbeat, so the kind is checked with it.
+void expectHeartbeat(const std::string& line, int64_t id) {
+  const SyntheticCommand c = interpretSyntheticCommandLine(line);
+  EXPECT_EQ(c.kind, Kind::heartbeat) << line;
+  EXPECT_EQ(c.heartbeatId, id) << line;
+}
+
 TEST(SyntheticCapture, LinesWithoutAStringTypeAreReportedWithTheRawLine) {
   // An empty line, whitespace, an array, an object with no type, a non-string type, a bare string,
   // a number, a cut-off object, trailing text and null all give missing_type_field, echoing the
@@ -168,12 +183,11 @@
   }
   // An extra field such as source does not stop the pause from being recognised, and the id is
   // kept as sent.
-  const SyntheticCommand pause = interpretSyntheticCommandLine(R"({"type":"pause","request_id":"p1","source":"mic"})");
-  EXPECT_EQ(pause.kind, Kind::pause);
-  EXPECT_EQ(pause.requestId, "p1");
-  EXPECT_EQ(interpretSyntheticCommandLine(R"({"type":"resume","request_id":"r"})").kind, Kind::resume);
-  EXPECT_EQ(interpretSyntheticCommandLine(R"({"type":"stop","request_id":"s"})").kind, Kind::stop);
-  EXPECT_EQ(interpretSyntheticCommandLine(R"({"type":"shutdown","request_id":"x"})").kind, Kind::shutdown);
+  expectRequestCommand(R"({"type":"pause","request_id":"p1","source":"mic"})", Kind::pause, "p1");
+  // The other three keep their ids in the same way.
+  expectRequestCommand(R"({"type":"resume","request_id":"r"})", Kind::resume, "r");
+  expectRequestCommand(R"({"type":"stop","request_id":"s"})", Kind::stop, "s");
+  expectRequestCommand(R"({"type":"shutdown","request_id":"x"})", Kind::shutdown, "x");
 }
 
 TEST(SyntheticCapture, TypesAreComparedExactly) {
@@ -185,29 +199,24 @@
 }
 
 TEST(SyntheticCapture, HeartbeatIdsAreWholeNumbersOrZero) {
-  auto id = [](const std::string& line) {
-    const SyntheticCommand c = interpretSyntheticCommandLine(line);
-    EXPECT_EQ(c.kind, Kind::heartbeat) << line;
-    return c.heartbeatId;
-  };
   // An absent id gives 0 and the kind stays heartbeat. Every id that cannot be used below also
   // falls back to 0 instead of becoming an error.
-  EXPECT_EQ(id(R"({"type":"heartbeat"})"), 0);
-  EXPECT_EQ(id(R"({"type":"heartbeat","id":17})"), 17);
-  EXPECT_EQ(id(R"({"type":"heartbeat","id":-4})"), -4);
+  expectHeartbeat(R"({"type":"heartbeat"})", 0);
+  expectHeartbeat(R"({"type":"heartbeat","id":17})", 17);
+  expectHeartbeat(R"({"type":"heartbeat","id":-4})", -4);
   // A double with no fraction is taken as its integer value; 3.5 is not.
-  EXPECT_EQ(id(R"({"type":"heartbeat","id":3.0})"), 3);
-  EXPECT_EQ(id(R"({"type":"heartbeat","id":3.5})"), 0);
-  EXPECT_EQ(id(R"({"type":"heartbeat","id":"9"})"), 0);
+  expectHeartbeat(R"({"type":"heartbeat","id":3.0})", 3);
+  expectHeartbeat(R"({"type":"heartbeat","id":3.5})", 0);
+  expectHeartbeat(R"({"type":"heartbeat","id":"9"})", 0);
   // 2^64 − 1 and 1e300 do not fit a signed 64-bit id, so both give 0, as does the quoted string.
-  EXPECT_EQ(id(R"({"type":"heartbeat","id":18446744073709551615})"), 0);
-  EXPECT_EQ(id(R"({"type":"heartbeat","id":1e300})"), 0);
+  expectHeartbeat(R"({"type":"heartbeat","id":18446744073709551615})", 0);
+  expectHeartbeat(R"({"type":"heartbeat","id":1e300})", 0);
 }
 
 TEST(SyntheticCapture, InvalidUtf8IsDecodedBeforeTheLineIsRead) {
   // The rest of the line still counts: a stray byte in another value does
   // not turn a heartbeat into a protocol error.
-  EXPECT_EQ(interpretSyntheticCommandLine("{\"type\":\"heartbeat\",\"id\":5,\"note\":\"\xFF\"}").heartbeatId, 5);
+  expectHeartbeat("{\"type\":\"heartbeat\",\"id\":5,\"note\":\"\xFF\"}", 5);
   // The bad byte inside the type becomes U+FFFD, and the error command shows the decoded text
   // rather than the raw bytes.
   expectProtocolError("{\"type\":\"pa\xFFuse\",\"request_id\":\"r\"}", "pa\xEF\xBF\xBDuse", "unknown_command");
